Several checks on the mode boxes, the strength menu and the output level slider can pass while the behaviour they describe is broken. The snap check picks "Bar", the item that box is built with, so it can succeed without the box ever reaching its parameter. The fixed length test promises "exactly while Fixed is chosen" but tries few of the other modes. The strength menu is answered with one strength, and the slider is compared with one level. These tests should start from a different state and cover the remaining modes and strengths, so that a broken link makes them fail.

The weakest check concerns the snap box. The present code selects item ID 2 on `snapModeBox` and expects the "snap" parameter to read 1.0f. That looks like a test of the path from box to parameter, but it only tests that path if the selection changes something. The box is built showing "Bar", which is item ID 2, and a JUCE combo box that is asked to select the item it already shows sends no notification.

With the present lines, the likely sequence is therefore this: the box shows ID 2, `setSelectedId (2, ...)` does nothing, and `parameterValue ("snap")` returns the 1.0f it held before. The check passes, and it would also pass if the box never passed a choice on. The parameter's starting value is probably 1.0f, because the attached box and its parameter have to agree.

The remedy is to leave "Bar" before returning to it. Selecting ID 3, "Beat", has to bring the parameter to 2.0f, and selecting ID 2 afterwards has to bring it back to 1.0f. If the link were broken, the parameter could not match both expectations, since it would hold one value throughout. The existing expectation stays, with its message about "Measure", but it now follows a real change.

I also want the opposite direction for this box. Setting "snap" to 3.0f must show ID 4, and setting it to 1.0f must show ID 2. The two values differ, so a box that ignores its parameter fails at least one of them. I leave out the host choice, because its behaviour without a host is a separate question and the link can be proven without it.

The snap check sits at the end of a test about the fixed length box, where its purpose is easy to miss. Once it needs several steps of its own, it deserves its own test. A failure then reports the snap box by name instead of appearing under a title about "Fixed". The fixture attaches the boxes for each test, so the split needs no extra preparation.

The fixed length test has a different weakness. Its name says that the length box is enabled exactly while Fixed is chosen. From the box's side, the mode chosen after Fixed is ID 4, and from the parameter's side it is 5.0f. An implementation that disabled the length box for those modes but left it enabled for Repeat, for example, would pass. With the new loops, choosing ID 3 from the box and 2.0f from the parameter both expect a disabled length box, so that implementation fails in each direction.

Simply stepping through the modes in order would be weaker than it seems. After the first mode that disables the length box, each later one would find it disabled already, and a handler that did nothing would satisfy the check. I return to Fixed before every other mode and confirm that the length box is enabled there. Each case then observes the box going from enabled to disabled.

The same pattern works through the parameter, where Fixed is 1.0f and the other modes are 0, 2, 3, 4 and 5. Here I also compare the record mode box's selected ID with the parameter value plus one. The present check for value 5 looks only at the enabled state of the length box, so it does not say whether the record mode box moved to Punch. The message loop runs after every parameter change, as it does today, because the update may be queued.

In the direction from box to parameter, the loop compares "mode" with the item ID minus one. Positions such as 3 out of 5 pass through a normalised fraction on the way, so I use `EXPECT_FLOAT_EQ` for these comparisons. That accepts a rounding difference in the last digits but still separates neighbouring modes, which are a whole unit apart.

The strength menu has the same kind of gap. The present test answers with 75 once and then dismisses the second menu with 0, so `chosen` has to equal a list holding 75.0f. A callback that always reported 75.0f for a nonzero answer would satisfy that. Answering 25, 50, 75 and 100 in turn and comparing the whole list after each answer rules it out: after the second answer the list must be 25.0f and 50.0f, whereas the constant callback would have produced 75.0f twice.

`DialogCapture` hands over the callback of a menu only once, so each answer needs a menu of its own. The menu that the test has just inspected takes the first answer, and the loop opens another after each choice. The count is therefore 1 before the loop and 5 after it. I assert that count before the final dismissal, which makes it plain that the 0 goes to a newly opened menu. The list must stay as it was after that answer.

For the near misses, a right click on the snap box is the only right click on another box at present. The claim is that only the quantisation box offers the strengths, so the record mode and fixed length boxes belong there too. I read `menusShown` after each click and include the name of the box in the failure message. The left click on the quantisation box and its own expectation remain, as does the closing of the list that this click may have opened. The length box may be disabled at that point, but the helper calls the mouse handlers directly, so the click is still delivered.

The output slider is compared with a single level, -6. If the slider happened to start there, the check would say nothing about the link. Using -6 and then -12 means that no single starting position can satisfy both comparisons. I also record the input slider's value beforehand and expect it to stay the same, because a parameter wired to both sliders would otherwise go unnoticed. The tolerance of 0.01 stays, since the value may still be rounded by the parameter's range.

One alternative is to check first that the control does not already hold the expected value and to keep the single steps. I decide against it because such a guard would fail whenever a default changes to the expected value, although the link would still be sound. Moving through two different states does not depend on the defaults. The comment at the top should state this principle, so that later checks in these suites are written the same way.

@@ -4,7 +4,9 @@
  * test its starting state and layout arithmetic. The ModeAreaPanel tests use a fixture that
  * attaches the four mode boxes to their parameters, then drive a control and read the parameter,
  * or the reverse. Changes can travel through queued messages, so those tests run the message loop
- * before they read a result that may still be under way.
+ * before they read a result that may still be under way. They also bring a control into a different
+ * state before they check a change, because a control that shows the expected value from the start
+ * would pass without any link to its parameter.
  */
 #include "views/PanelTestSupport.h"
 
@@ -110,6 +112,17 @@
     EXPECT_FALSE (modes().fixedLengthBox.isEnabled());
     EXPECT_EQ (modes().fixedLengthBox.getSelectedId(), 8) << "keeps its choice while disabled";
 
+    // Every other mode is chosen from Fixed, so that the length box has to go from enabled to
+    // disabled each time and cannot pass by staying disabled.
+    for (const int otherId : { 1, 3, 4, 5, 6 })
+    {
+        modes().recordModeBox.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_TRUE (modes().fixedLengthBox.isEnabled()) << "before " << otherId;
+        modes().recordModeBox.setSelectedId (otherId, juce::sendNotificationSync);
+        EXPECT_FALSE (modes().fixedLengthBox.isEnabled()) << otherId;
+        EXPECT_FLOAT_EQ (parameterValue ("mode"), static_cast<float> (otherId - 1)) << otherId;
+    }
+
     // Now the change comes from the parameter. The enabled state must follow here too, not just
     // after a choice made in the box.
     setParameter ("mode", 1.0f);
@@ -117,13 +130,37 @@
     EXPECT_EQ (modes().recordModeBox.getSelectedId(), 2);
     EXPECT_TRUE (modes().fixedLengthBox.isEnabled());
 
-    // Value 5 is the last mode, Punch. Like Append above, it must disable the length box.
-    setParameter ("mode", 5.0f);
-    runMessageLoop();
-    EXPECT_FALSE (modes().fixedLengthBox.isEnabled());
-
+    // The other modes from the parameter's side, up to value 5, Punch, and again from Fixed each
+    // time. The mode box must show the mode as well.
+    for (const int otherValue : { 0, 2, 3, 4, 5 })
+    {
+        setParameter ("mode", 1.0f);
+        runMessageLoop();
+        EXPECT_TRUE (modes().fixedLengthBox.isEnabled()) << "before " << otherValue;
+        setParameter ("mode", static_cast<float> (otherValue));
+        runMessageLoop();
+        EXPECT_EQ (modes().recordModeBox.getSelectedId(), otherValue + 1);
+        EXPECT_FALSE (modes().fixedLengthBox.isEnabled()) << otherValue;
+    }
+}
+
+TEST_F (ModeAreaPanel, TheSnapBoxDrivesItsParameterAndFollowsIt)
+{
+    // A box sends nothing when it is set to the item it already shows, and this one is built
+    // showing "Bar". "Beat" comes first, so that the choice of "Bar" is a change that has to reach
+    // the parameter.
+    modes().snapModeBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameterValue ("snap"), 2.0f);
     modes().snapModeBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue ("snap"), 1.0f) << "\"Bar\" is the parameter's \"Measure\"";
+
+    // The other direction, with two values so that a box standing still fails at least once.
+    for (const int value : { 3, 1 })
+    {
+        setParameter ("snap", static_cast<float> (value));
+        runMessageLoop();
+        EXPECT_EQ (modes().snapModeBox.getSelectedId(), value + 1);
+    }
 }
 
 TEST_F (ModeAreaPanel, ARightClickOnTheQuantisationBoxOffersTheStrengthsAndReportsTheChoice)
@@ -132,9 +169,21 @@
     std::vector<float> chosen;
     modes().onQuantizeStrengthChanged = [&chosen] (float strength) { chosen.push_back (strength); };
 
-    // Two near misses: the right button on another box, and the left button on the right box.
-    // Neither may open the strength menu.
-    clickWithListener (modes().snapModeBox, modes(), juce::ModifierKeys::rightButtonModifier);
+    // Near misses: the right button on each of the other boxes, and the left button on the right
+    // box. None of them may open the strength menu. The count is read after each click, so that a
+    // failure names the box.
+    const std::pair<const char*, juce::ComboBox*> otherBoxes[] = {
+        { "record mode", &modes().recordModeBox },
+        { "fixed length", &modes().fixedLengthBox },
+        { "snap mode", &modes().snapModeBox },
+    };
+
+    for (const auto& other : otherBoxes)
+    {
+        clickWithListener (*other.second, modes(), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (dialogs.menusShown, 0) << other.first;
+    }
+
     clickWithListener (modes().quantizationBox, modes(), juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (dialogs.menusShown, 0) << "only a popup click on the quantisation box";
     // The left click may have opened the box's own list. It is closed here, so that the
@@ -160,13 +209,24 @@
         EXPECT_FALSE (entries[i].ticked);
     }
 
-    // Choosing 75 must reach the callback as 75.0f. The second menu is answered with 0, JUCE's
-    // result for a menu dismissed without a choice, which must report nothing, so the list keeps
-    // one value.
-    dialogs.choose (75);
-    clickWithListener (modes().quantizationBox, modes(), juce::ModifierKeys::rightButtonModifier);
+    // Each strength must reach the callback as the same number, so 75 as 75.0f. A menu can be
+    // answered once: the one opened above takes the first choice, and each choice is followed by
+    // a new menu for the next.
+    std::vector<float> expected;
+
+    for (const int strength : { 25, 50, 75, 100 })
+    {
+        dialogs.choose (strength);
+        expected.push_back (static_cast<float> (strength));
+        EXPECT_EQ (chosen, expected) << strength;
+        clickWithListener (modes().quantizationBox, modes(), juce::ModifierKeys::rightButtonModifier);
+    }
+
+    // The last menu is answered with 0, JUCE's result for a menu dismissed without a choice, which
+    // must report nothing.
+    ASSERT_EQ (dialogs.menusShown, 5);
     dialogs.choose (0);
-    EXPECT_EQ (chosen, std::vector<float> { 75.0f });
+    EXPECT_EQ (chosen, expected);
 }
 
 TEST (NavigationAreaAlone, ButtonsAndReadoutsFollowTheirLayoutRule)
@@ -284,10 +344,17 @@
 
     // The fixture attaches only the four mode boxes, so the slider's link to its parameter exists
     // without it. The comparison has a tolerance because the value may be rounded on its way
-    // through the parameter's range.
-    setParameter ("outputLevel", -6.0f);
-    runMessageLoop();
-    EXPECT_NEAR (levels.outputLevelSlider.getValue(), -6.0, 0.01);
+    // through the parameter's range. Two levels are set, so that no starting position of the
+    // slider can match both, and the input slider must not move along.
+    const auto inputBefore = levels.inputLevelSlider.getValue();
+
+    for (const float level : { -6.0f, -12.0f })
+    {
+        setParameter ("outputLevel", level);
+        runMessageLoop();
+        EXPECT_NEAR (levels.outputLevelSlider.getValue(), level, 0.01);
+        EXPECT_NEAR (levels.inputLevelSlider.getValue(), inputBefore, 0.01) << level;
+    }
 
     levels.setBounds (0, 0, 228, 200);
     // Inner 200 x 176: heading 20, gap 4, captions the bottom 20, controls 132 high.
